An accumulated capture closes and reopens the camera before every further frame. If a single reopening fails, the accumulation ends there and the picture keeps only the frames blended so far, even when the camera would be available again a moment later. We want the accumulation to give a camera that is missing or held by another program a short, bounded time to come back before it gives up. A stop request must still end the accumulation promptly during that time, and a camera that stays away must still leave the frames already taken.

In `accPicCapture`, the loop calls `ZDQ_UnInit` and then `connectCamera` before each further frame. If `connectCamera` returns false once, the loop logs that the camera is gone and breaks. A frame whose read fails is treated more mildly, since it is logged as left out and costs only itself. A failed reopening therefore costs every remaining frame, although the loop itself has just closed the camera and a USB device or another program may need only a moment before the camera can be opened again.

Take `SignalAccNum` 4 and a camera that is missing when it is reopened for frame 2 but is back 400 ms later. Today the first failed `connectCamera` ends the loop with `m_framesTaken` at 1, so the user gets a single exposure instead of four. With four retries, each after a 250 ms pause, the first try fails, the retry after 250 ms fails, and the retry after about 500 ms succeeds. The loop then goes on to frame 2, and if the later frames succeed the picture has all four.

Calling `connectCamera` again in a loop would not be enough. The SDK header says that `ZDQ_Init` called while the SDK is already initialised keeps its first camera count, and that cameras plugged in later become usable only after `ZDQ_UnInit` and `ZDQ_Init`. A try that found no camera can leave the SDK initialised with a count of zero, and later tries would keep seeing that count. Each try therefore has to start with `ZDQ_UnInit`. That is safe to repeat, because the header promises that it always returns 1, even without `ZDQ_Init`.

Not every failure deserves a retry. `m_access` tells whether the camera could serve the last connection, so I retry only while it is `Missing` or `HeldElsewhere`. When it is `Ready` and `connectCamera` still returns false, the camera was reached and something later was refused, probably a frame size that differs from the first frame's. Waiting is unlikely to change that, so this case gives up at once, as it does today.

The destructor sets the stop flag and then blocks in `wait()`, so a long sleep in the capture thread would hold up whoever destroys it. I keep each pause at 250 ms and check `stopRequested` right after it, so a stop adds at most one pause and no further try follows. The pauses add up to one second at most for each reopening, plus the time the tries themselves take. When a stop ends the wait, the warning that the camera is gone would be misleading, so I log it only without a stop request.

I considered retrying the first connection of a capture as well, but I leave it alone. With no frame taken yet, the user is better served by hearing at once that no camera is there. In an accumulation there is already a picture worth completing, and the program has just closed the camera itself. The retry therefore belongs beside the loop in `accPicCapture`. A local lambda is enough, because only this loop reopens the camera, and the class declaration can stay as it is.

If the camera stays away, the outcome is the same as now apart from the delay. With `SignalAccNum` 4 and a camera unplugged after frame 2, the reopening for frame 3 makes five tries in all, then the loop breaks and keeps the two blended frames. The first frame is read before any of this, so its failure still returns false immediately.

A test should let the camera be missing for one reopening and then return, and expect `framesTaken()` to equal the configured count. A second test should keep it missing and expect the frames taken before the loss. A third should set the stop flag during the wait and expect the thread to finish without another frame. Each retry should also be checked to close the SDK before it reopens it, since that is the easiest part to break later.

@@ -31,6 +31,12 @@
 
 constexpr int kPictureDpi = 600;
 
+// How often an accumulation tries again to reopen a camera that is missing or held by another
+// program, and the pause before each of these retries: 4 x 250 ms, one second of pauses in all.
+// The stop flag is read after every pause, so a pause is also the longest a stop waits for one.
+constexpr int kReconnectRetries = 4;
+constexpr unsigned long kReconnectPauseMs = 250;
+
 // The resolution list's text of the nominal size ("266*212", "1296x972")
 // written with the picture's own size.
 QString sizeText(const QString& nominal, int width, int height) {
@@ -50,7 +56,8 @@
       m_experimentDate(QDate::currentDate()) {}
 
 ZdqCaptureThread::~ZdqCaptureThread() {
-    // The stop flag ends an accumulation before its next frame; wait() then blocks until run has
+    // The stop flag ends an accumulation before its next frame, and after the current pause when
+    // it is waiting for a camera to come back; wait() then blocks until run has
     // returned, so no member is freed while the thread still uses it.
     setStopFlag(true);
     wait();
@@ -150,6 +157,27 @@
     ZdqCameraCtrl* camera = controller->zdqCameraCtrl;
     const size_t count = static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight);
     std::vector<uchar> fresh(count);
+    // Closes the camera and opens it again. A camera that is missing or held elsewhere may be back
+    // in a moment and is tried again; one that was reached but failed later (for instance with
+    // another frame size) is not. False when the camera did not come back or a stop was requested
+    // during the wait.
+    const auto reconnect = [this, camera]() -> bool {
+        for (int retry = 0;; ++retry) {
+            // Closed before every try: the SDK counts the cameras only when it is opened anew, so
+            // one that comes back later would otherwise stay unseen.
+            camera->ZDQ_UnInit();
+            if (connectCamera()) {
+                return true;
+            }
+            if (m_access == ZdqCameraCtrl::Access::Ready || retry == kReconnectRetries) {
+                return false;
+            }
+            msleep(kReconnectPauseMs);
+            if (stopRequested) {
+                return false;
+            }
+        }
+    };
     if (camera->ZDQ_CaptureRawData(0, accumulated) != 1) {
         return false;
     }
@@ -159,11 +187,14 @@
     // Frame 1 is already in `accumulated`, so SignalAccNum 4 takes frames 2 to 4; a count of 1 or
     // less takes no further frame, and stopRequested is checked before each one.
     for (int i = 1; i < frames && !stopRequested; ++i) {
-        // The camera is closed and opened again before every further frame; a failed reconnection
-        // ends the loop but keeps the frames blended so far.
-        camera->ZDQ_UnInit();
-        if (!connectCamera()) {
-            qWarning() << "accPicCapture: the camera is gone after" << m_framesTaken << "frames.";
+        // The camera is closed and opened again before every further frame; a reconnection that
+        // fails for good, or is stopped while it waits, ends the loop but keeps the frames blended
+        // so far.
+        if (!reconnect()) {
+            if (!stopRequested) {
+                qWarning() << "accPicCapture: the camera is gone after" << m_framesTaken
+                           << "frames.";
+            }
             break;
         }
         if (camera->ZDQ_CaptureRawData(0, fresh.data()) != 1) {
